When a table definition is refused as corrupt, the message gives only a general complaint, such as "the definition's parts run past its length". It does not say which entry failed, where it lies or which table's definition is affected, so a damaged file has to be examined by hand. Refusals while reading a definition should also state the values that led to them and the page the definition starts on. The refusal for an index that names a missing column should identify the index, the slot and the column number. Existing wording should remain at the start of each message, and the same definitions should be accepted.

The checks in readRawDefinition are sound, but their messages discard what the check has just established. When take finds that n is larger than length - pos, it knows the size wanted, the offset and the stored length, yet it calls corrupt with a fixed sentence. The same sentence covers index counters, column descriptors, physical indexes, logical indexes and the text of names, so a reader of the message cannot tell which of them failed.

The other refusals have the same weakness. The length check says the length is out of range without giving the length or the range. The cycle check gives no page at all. The page kind check names the page it reached, but not the definition whose chain led there, which matters when the bad link sits in a later page. In relayoutColumns, the message about an index naming a column the table lacks leaves out the index, the slot and the number.

This matters because these functions run when an existing table is altered: the code that alters columns and indexes reads a definition, changes its entries and writes it back. Someone whose change is refused has to decide whether a count, a link or a single entry is damaged. The values that answer that question are in local variables at the moment of refusal.

I keep each present sentence as the start of its message and append the details after a colon. Anything that searches for the present wording still finds it, although a comparison with the whole message would notice the difference. The conditions themselves stay as they are, so the set of accepted definitions does not change, and every refusal still goes through corrupt, so the kind of failure is the same too.

Two small helpers carry the shared wording. entryName turns a kind, an index and a count into text such as "column name 3 of 5", and refuseDefinition joins the sentence, the values and the starting page before calling corrupt. I number entries from 1 in messages because "4 of 4" reads naturally, while "3 of 4" for the last entry would mislead. The comment on entryName says that its argument counts from 0.

The kind, index and count have to reach take and takeName, so both gain parameters. An alternative is to catch the failure around each loop and add the context there, but that needs a handler per loop and splits one message over two places. Another is to build the label before every call, which creates strings for every entry of a healthy definition. Passing a literal and two numbers costs next to nothing, and misfit builds the text only once a check has failed.

The long value maps need separate treatment, because the head declares no count for them and "of count" would have no honest value. Their loop condition already requires a whole entry to fit before take is called, so the check inside take cannot fail there. I therefore move the copying and the advance of pos into cut, which take calls after its check and the long value map loop calls directly. The comment on cut states that the caller must have found the bytes to lie within the length.

As an example, FileLayout puts L.realIndexStart at 63 and L.realIndexEntry at 12. Suppose the definition on page 30 stores a length of 100 and declares 4 physical indexes. Three counters take the bytes from 63 up to 99, and the fourth finds only 1 byte left. At present the message is "the definition's parts run past its length". With the new lines it continues with ": index counter 4 of 4 needs 12 bytes at offset 99, the length is 100 (definition starting on page 30)". If the declared count were 4000000 instead, the message would say "4 of 4000000", which points straight at a damaged count.

Names can fail in two ways, and both keep their present opening. If fewer than 2 bytes remain for the count, takeName complains about names and the detail says that 2 bytes are needed. If the count fits but the text does not, take complains about parts. For a stored count of 40 with 20 bytes left, the detail asks for 42 bytes, since the entry includes its own count. The kind, "column name" or "index name", makes both cases clear whichever sentence comes first.

In relayoutColumns the loop over raw.physical has to become an indexed one, because the message needs the position of the entry. Suppose the second of three physical indexes holds column number 7 in its first slot, and no column had that number. Today's text is "an index names a column the table lacks"; the new text adds ": physical index 2 of 3, column slot 1 of 10, column number 7". The number is the one stored in the slot, before any renumbering, so it can be compared with the file's bytes. I leave the starting page out here: this function works on entries alone, and a RawDefinition put together without pages should not need a special case just for a message.

For the cycle check I report how many pages have been read and how many the file has, since that comparison is the whole evidence for the loop. For the page kind check I add the first byte of the page, which tells a data page from a zeroed one. A refusal on the very first page names the same page twice, which is slightly redundant but accurate, and a separate form for it is not worth a branch.

Tests should pin down one refusal for each check, looking for the present sentence and then for the detail. The most useful are the counter example above, a name whose text overruns the length, a chain whose second page is not a definition page, and an index slot with an unknown column number. A definition with long value maps should also be read and compared entry by entry, because those entries now go through cut. A healthy definition that ends exactly at its length is worth including as well, since n equal to length - pos must still be accepted.

@@ -25,6 +25,18 @@
 // An entry's fields, read as the storage floor reads bytes.
 ByteView fieldsOf(const Bytes& b) {
     return ByteView(b, RawDefinition::kWhat);
+}
+
+// Entry `i` (from 0) of the `count` entries of one kind, as messages name it, counting from 1:
+// "column name 3 of 5".
+std::string entryName(const char* kind, std::size_t i, std::size_t count) {
+    return std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+// Refuses the definition that starts on `tdefPage`: what is wrong, then the values that show it.
+[[noreturn]] void refuseDefinition(std::uint32_t tdefPage, const std::string& wrong,
+                                   const std::string& values) {
+    corrupt(wrong + ": " + values + " (definition starting on page " + std::to_string(tdefPage) + ")");
 }
 
 // The definition's bytes, counts and length set, with Access's padding.
@@ -98,10 +110,14 @@
     Bytes buf;
     for (std::uint32_t p = tdefPage; p != 0;) {
         // A chain longer than the file has pages can only be a loop.
-        if (r.pages.size() > file.pageCount()) corrupt("the definition pages form a cycle");
+        if (r.pages.size() > file.pageCount())
+            refuseDefinition(tdefPage, "the definition pages form a cycle",
+                             std::to_string(r.pages.size()) + " pages read from a file of " +
+                                 std::to_string(file.pageCount()));
         PageRef page = file.page(p);
         if ((*page)[0] != layout::kPageTableDef)
-            corrupt("page " + std::to_string(p) + " is not a table definition page");
+            refuseDefinition(tdefPage, "page " + std::to_string(p) + " is not a table definition page",
+                             "its first byte is " + std::to_string((*page)[0]));
         r.pages.push_back(p);
         if (buf.empty())
             buf.assign(page->begin(), page->end());
@@ -114,44 +130,60 @@
     const std::size_t length = joined.u32(layout::kTdefLength);
     // With length at least realIndexStart and pos starting there, length - pos in take never
     // wraps.
-    if (length < L.realIndexStart || length > buf.size()) corrupt("the definition's length is out of range");
+    if (length < L.realIndexStart || length > buf.size())
+        refuseDefinition(tdefPage, "the definition's length is out of range",
+                         std::to_string(length) + " bytes, expected " + std::to_string(L.realIndexStart) +
+                             " to " + std::to_string(buf.size()));
     const std::size_t columns = joined.u16(L.columns);
     const std::size_t logical = joined.u32(L.logicalIndexes);
     const std::size_t physical = joined.u32(L.realIndexes);
     std::size_t pos = L.realIndexStart;
-    const auto take = [&](std::size_t n) {
-        // Comparing n with length - pos rather than pos + n with length keeps a huge n from
-        // overflowing.
-        if (n > length - pos) corrupt("the definition's parts run past its length");
+    // The next n bytes, which the caller has found to lie within the length.
+    const auto cut = [&](std::size_t n) {
         Bytes out(buf.begin() + static_cast<std::ptrdiff_t>(pos),
                   buf.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
         return out;
     };
-    const auto takeName = [&] {
+    // The values of a refusal: entry i of count needs n bytes at pos, more than the length leaves.
+    const auto misfit = [&](std::size_t n, const char* kind, std::size_t i, std::size_t count) {
+        return entryName(kind, i, count) + " needs " + std::to_string(n) + " bytes at offset " +
+               std::to_string(pos) + ", the length is " + std::to_string(length);
+    };
+    const auto take = [&](std::size_t n, const char* kind, std::size_t i, std::size_t count) {
+        // Comparing n with length - pos rather than pos + n with length keeps a huge n from
+        // overflowing.
+        if (n > length - pos)
+            refuseDefinition(tdefPage, "the definition's parts run past its length",
+                             misfit(n, kind, i, count));
+        return cut(n);
+    };
+    const auto takeName = [&](const char* kind, std::size_t i, std::size_t count) {
         // A name is a two-byte count followed by that many bytes; the stored entry keeps the
         // count, so encoding writes it back unchanged.
-        if (pos + 2 > length) corrupt("the definition's names run past its length");
-        return take(2 + joined.u16(pos));
+        if (pos + 2 > length)
+            refuseDefinition(tdefPage, "the definition's names run past its length",
+                             misfit(2, kind, i, count));
+        return take(2 + joined.u16(pos), kind, i, count);
     };
     // head is everything before the first counter entry.
     r.head.assign(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
     for (std::size_t i = 0; i < physical; ++i)
-        r.counters.push_back(take(L.realIndexEntry));
+        r.counters.push_back(take(L.realIndexEntry, "index counter", i, physical));
     for (std::size_t i = 0; i < columns; ++i)
-        r.columns.push_back(take(L.columnEntry));
+        r.columns.push_back(take(L.columnEntry, "column descriptor", i, columns));
     for (std::size_t i = 0; i < columns; ++i)
-        r.columnNames.push_back(takeName());
+        r.columnNames.push_back(takeName("column name", i, columns));
     for (std::size_t i = 0; i < physical; ++i)
-        r.physical.push_back(take(L.realIndexDef));
+        r.physical.push_back(take(L.realIndexDef, "physical index", i, physical));
     for (std::size_t i = 0; i < logical; ++i)
-        r.logical.push_back(take(L.logicalIndexDef));
+        r.logical.push_back(take(L.logicalIndexDef, "logical index", i, logical));
     for (std::size_t i = 0; i < logical; ++i)
-        r.logicalNames.push_back(takeName());
+        r.logicalNames.push_back(takeName("index name", i, logical));
     // Long value map entries are taken until the end marker or until a whole entry no longer fits;
     // the marker itself stays in tail.
     while (pos + layout::kLongValueMapEntry <= length && joined.u16(pos) != layout::kLongValueMapsEnd)
-        r.longValueMaps.push_back(take(layout::kLongValueMapEntry));
+        r.longValueMaps.push_back(cut(layout::kLongValueMapEntry));
     r.tail.assign(buf.begin() + static_cast<std::ptrdiff_t>(pos),
                   buf.begin() + static_cast<std::ptrdiff_t>(length));
     // A tail of fewer than two bytes is replaced by the two bytes 0xFF 0xFF.
@@ -210,15 +242,20 @@
         put16(c, kColumn.fixedOffset, isFixed && !boolean ? fixed : 0);
         if (isFixed && !boolean) fixed += fieldsOf(c).u16(kColumn.size);
     }
-    for (Bytes& p : raw.physical)
+    for (std::size_t i = 0; i < raw.physical.size(); ++i)
         for (std::size_t k = 0; k < layout::kIndexColumnSlots; ++k) {
+            Bytes& p = raw.physical[i];
             const std::size_t at = kPhysical.columns + layout::kIndexColumnSlotSize * k;
             const std::uint16_t n = fieldsOf(p).u16(at);
             if (n == layout::kIndexColumnUnused) continue;
             const auto it = renumber.find(n);
             // An index slot naming a number no column had marks the definition corrupt, whereas a
             // long value map naming one keeps its value.
-            if (it == renumber.end()) corrupt("an index names a column the table lacks");
+            if (it == renumber.end())
+                corrupt("an index names a column the table lacks: " +
+                        entryName("physical index", i, raw.physical.size()) + ", " +
+                        entryName("column slot", k, layout::kIndexColumnSlots) + ", column number " +
+                        std::to_string(n));
             put16(p, at, it->second);
         }
     for (Bytes& m : raw.longValueMaps) {
